When a TLV attribute is built, its size is stated twice: once as the byte length that goes into the header, and once as a number of payload words that each put function works out in its own way. The word count always follows from the length, so the second figure is redundant, and a mismatch would silently corrupt the message layout. Putting an integer value goes further and spells out its handling width by width. Please have the builders state an attribute's size once. Messages on the wire, accepted sizes and result codes must stay exactly as they are.

PelstTlvAppend takes both `length`, the exact byte count for the attribute header, and `payload_words`, the number of words to copy. The two describe the same payload, and nothing in the function compares them. `grown` is computed from `payload_words`, while the header is built from `length`, so a caller that got one of them wrong would produce a message whose outer length disagrees with its attribute. A reader that steps over attributes by their own lengths would then probably land in the wrong place.

Going through the callers, I find that the second figure never carries information of its own. The string builder passes PelstTlvWords of its length, the MAC builder passes 6 and 2, the bool builder passes 0 and 0, the structure builder passes `length / 4`, and the value builder passes 2 for size 8 and 1 otherwise. In each case the count is the length rounded up to whole words, and PelstTlvWords in the layout header computes exactly that as `(length + 3) / 4`.

So I drop the parameter and let PelstTlvAppend derive `payload_words` itself, just before it computes `grown`. The formula for `grown`, the overflow check and the check on `length` keep their form. The helper sits in an unnamed namespace, so its signature is private to this source file, and the exported functions keep their declarations.

The MAC case is the one that looks as if it needs a separate count, because it declares 6 bytes and yet sends eight. Rounding 6 up gives two words, so the VLAN in the upper half of the second word is still copied. The attribute header still says 6, and the message still grows by 4 + 8 = 12. The present comment suggests that sending two words is a choice made alongside the length, so I reword it to say that the two words follow from the length.

The value builder needs more than a shorter call. Its switch lists four widths and fills `words` separately for each, and then the return statement looks at `size` once more to choose the count. With the count gone, what remains is one operation: keep the low `size` bytes and split the result into a low and a high word. I therefore check the size first and then mask with `~uint64_t{0} >> (64 - 8 * size)`. I considered leaving the switch alone and shortening only the return, but that would keep four branches for something that a single expression states.

That shift has to be safe for each accepted size. Sizes 1, 2, 4 and 8 shift by 56, 48, 32 and 0, all below 64, so the expression is defined and size 8 leaves the value whole. A size of 0 would shift by 64, and a size above 8 would wrap the unsigned subtraction, which is why the size check has to come before the mask. Any other size still answers PELST_ERR_BAD_ARGUMENT before the message is touched, as the default branch does today.

Take -18 sign-extended to 64 bits with size 1. Today the first case stores `value & 0xFF`, which is 0xEE, and one word is sent. With the mask, `sent` is 0xEE, the low word is 0xEE and the high word is 0, and a length of 1 rounds up to one word, so the same word goes out. For 0x1122334455667788 with size 8, both forms produce 0x55667788 followed by 0x11223344, and the message grows by 12 bytes.

For sizes below 8 the second element of `words` is always 0 after the mask, and it is not copied, because the derived count is 1. The bool builder still passes a null payload. A length of 0 gives a count of 0, so the copy loop does not run and the pointer is never read. The structure builder is the one place where rounding up and `length / 4` could differ, namely for a length that is not a multiple of four. The rejection ahead of its local array probably rules that out, and I check it before relying on it.

I also considered having PelstTlvAppend take raw bytes and do the padding itself. That would suit strings and structures, but the MAC builder deliberately places the VLAN in bytes that lie beyond the declared length, and a byte-based helper would either zero them or need an exception. Keeping the payload as padded words avoids that, provided the comment on the helper states how many words it reads, so I spell that out there.

The tests should pin down the bytes rather than the shape of the code. For each put function it is worth checking the attribute header, the payload words and the message length after the call, with sizes 1, 2, 4 and 8 for values and a nonzero VLAN for the MAC case. A value with bits set above the requested size shows that the mask works, and a size of 3 should answer -2 and leave the message length unchanged. Callers such as the PF and VF code, which pass size 4 or put a bool, should notice no difference.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Appends an attribute of `length` payload bytes at the end of the message or nest, with the
-// payload given as words (already padded); -2 when the length field would overflow.
-int32_t PelstTlvAppend(pelst_tlv_msg* msg, uint16_t id, uint32_t length, const uint32_t* payload,
-                       uint32_t payload_words) {
+// Appends an attribute of `length` payload bytes at the end of the message or nest; -2 when the
+// length field would overflow. The payload is given as words, already padded: as many as `length`
+// rounds up to, so a length of 6 reads two words and a length of 0 reads none.
+int32_t PelstTlvAppend(pelst_tlv_msg* msg, uint16_t id, uint32_t length, const uint32_t* payload) {
   // The message length counts padded words while the attribute keeps its exact length: six MAC
   // bytes give an attribute length of 6, but the message grows by 4 + 8 = 12. The caller supplies
   // a buffer with room for the growth.
   if (msg == nullptr) return PELST_ERR_BAD_ARGUMENT;
   const uint32_t used = PelstTlvLength(msg[0]);
+  const uint32_t payload_words = PelstTlvWords(length);
   const uint32_t grown = used + 4 + payload_words * 4;
   // Checked before the first write, so a refused attribute leaves the message as it was.
   if (grown > PELST_TLV_MAX_LENGTH || length > PELST_TLV_MAX_LENGTH) return PELST_ERR_BAD_ARGUMENT;
@@ -59,8 +60,7 @@
   uint32_t words[PELST_TLV_MAX_LENGTH / 4 + 1] = {};
   for (size_t i = 0; i < length; ++i)
     words[i / 4] |= uint32_t{static_cast<uint8_t>(string[i])} << (8 * (i % 4));
-  return PelstTlvAppend(msg, id, static_cast<uint32_t>(length), words,
-                        PelstTlvWords(static_cast<uint32_t>(length)));
+  return PelstTlvAppend(msg, id, static_cast<uint32_t>(length), words);
 }
 
 int32_t pelst_tlv_attr_put_mac_vlan(pelst_tlv_msg* msg, uint16_t id, const uint8_t* mac,
@@ -71,40 +71,28 @@
   const uint32_t words[2] = {
       uint32_t{mac[0]} | uint32_t{mac[1]} << 8 | uint32_t{mac[2]} << 16 | uint32_t{mac[3]} << 24,
       uint32_t{mac[4]} | uint32_t{mac[5]} << 8 | uint32_t{vlan} << 16};
-  // The declared length stays 6, which is what the MAC rule accepts, while two words are sent so
-  // that the VLAN travels with the address.
-  return PelstTlvAppend(msg, id, 6, words, 2);
+  // The declared length stays 6, which is what the MAC rule accepts. It rounds up to two words, so
+  // the VLAN travels with the address.
+  return PelstTlvAppend(msg, id, 6, words);
 }
 
 // The attribute's presence is the value; false is expressed by leaving it out.
 int32_t pelst_tlv_attr_put_bool(pelst_tlv_msg* msg, uint16_t id) {
   PELST_DEBUGFUNC();
-  return PelstTlvAppend(msg, id, 0, nullptr, 0);
+  return PelstTlvAppend(msg, id, 0, nullptr);
 }
 
 // Sends the low `size` bytes of value, so a sign-extended negative works as well: -18 with size 1
 // is sent as 0xEE. Sizes 1 and 2 still fill a whole word, with the upper bytes masked to zero.
 int32_t pelst_tlv_attr_put_value(pelst_tlv_msg* msg, uint16_t id, uint64_t value, uint32_t size) {
   PELST_DEBUGFUNC();
-  uint32_t words[2] = {};
-  switch (size) {
-    case 1:
-      words[0] = static_cast<uint32_t>(value & 0xFF);
-      break;
-    case 2:
-      words[0] = static_cast<uint32_t>(value & 0xFFFF);
-      break;
-    case 4:
-      words[0] = static_cast<uint32_t>(value);
-      break;
-    case 8:
-      words[0] = static_cast<uint32_t>(value);
-      words[1] = static_cast<uint32_t>(value >> 32);
-      break;
-    default:
-      return PELST_ERR_BAD_ARGUMENT;
-  }
-  return PelstTlvAppend(msg, id, size, words, size == 8 ? 2 : 1);
+  // Checked before the mask, whose shift is only defined for sizes 1 to 8.
+  if (size != 1 && size != 2 && size != 4 && size != 8) return PELST_ERR_BAD_ARGUMENT;
+  const uint64_t sent = value & (~uint64_t{0} >> (64 - 8 * size));
+  // The low word goes first; the high word is sent for size 8 only, since the smaller sizes round
+  // up to a single word.
+  const uint32_t words[2] = {static_cast<uint32_t>(sent), static_cast<uint32_t>(sent >> 32)};
+  return PelstTlvAppend(msg, id, size, words);
 }
 
 int32_t pelst_tlv_attr_put_le_struct(pelst_tlv_msg* msg, uint16_t id, const void* data,
@@ -116,7 +104,7 @@
     return PELST_ERR_BAD_ARGUMENT;
   uint32_t words[PELST_TLV_MAX_LENGTH / 4] = {};
   std::memcpy(words, data, length);
-  return PelstTlvAppend(msg, id, length, words, length / 4);
+  return PelstTlvAppend(msg, id, length, words);
 }
 
 // Writes an empty header just past the end of the parent and returns it, to be filled with the
